While typing at a text prompt, the only way to fix a character early in the line is to backspace over everything after it and type that again. The Left, Right, Home, End and Del keys are accepted and do nothing. Line input should let the user move within what has been typed, insert and delete at that point, and see the screen follow. Enter, Esc, the length limit and a quit request should keep their meaning for the whole line wherever the cursor stands. This matters for names and other short entries, where one slip now costs the rest of the line.

ReadLn keeps the typed text in a std::string and has no notion of a position in it. New characters go in with push_back, Backspace uses pop_back, and the screen is corrected with "\b \b". All three assume that the cursor stands after the last character, so the end of the line is the only place where anything can change.

The navigation keys do reach this loop. An extended key arrives as a 0 followed by a scan code, and the loop reads that second byte only to throw it away. That is correct in so far as a scan code is not text, but it also discards the one piece of information needed for editing. The keyboard header already defines scan::kLeft, scan::kRight, scan::kHome, scan::kEnd and scan::kDel, so no new key codes are needed.

Take a limit of 20 and a user who types "majr", presses Left and then types "o". Today the two bytes 0 and 0x4B are consumed without effect and the "o" is appended, so the line becomes "majro". With a cursor, Left moves from position 4 to position 3 and writes one backspace. The "o" then goes in at position 3, which gives "major" with the cursor at 4. On the screen "or" is written from the insertion point, and one more backspace puts the text cursor between the "o" and the "r".

A second case involves a full line. With maxLength 5 and "major" typed, the user presses Home, then Del, then "M". Today Home and Del are dropped, the "M" is refused because the line already holds five characters, and Enter returns "major". With editing, Home goes to position 0, Del leaves "ajor", and "M" fits again and is inserted in front, so Enter returns "Major".

The position and the string have to change together, and each change needs a matching screen update. Adding an index to the loop and spreading redraw code over its branches would make that pairing easy to break. I prefer a small class in the unnamed namespace, LineEditor, that owns the text, the cursor and the drawing. ReadLn then keeps what belongs to it: polling, the quit request and deciding what each key means.

For drawing there are two candidates. One is to remember WhereX and WhereY at the start and place the cursor with GotoXY. The other is to go on using only Write, as the present code does. I choose Write: a backspace character moves left, and writing the character under the cursor again moves right over it. This needs no remembered screen coordinates, and editing at the end of the line puts the same characters on the screen as today.

That last point deserves a check. Backspace becomes a step left followed by a delete at the cursor. At the end of the line this sends "\b", then an empty tail, then a space, then one "\b", which adds up to today's "\b \b". Inserting at the end writes just the new character and no backspaces. Someone who never touches the navigation keys should therefore notice no difference.

In the middle of the line, a deletion has to rewrite the tail and blank the cell that the last character leaves. The cursor then stands one cell past the shortened text, so it must go back by the tail's length plus one. After an insertion the tail is one character longer and nothing needs blanking, so the way back is just the number of characters after the cursor.

Esc needs care, because erasing backwards from the middle would leave the right-hand part both in the string and on the screen. The editor first goes to the end and then backspaces until the line is empty. Enter has a similar trap: a user may go back, fix a letter and press Enter at once, and the whole line must be returned, not the part before the cursor. Since the complete string is returned, the text itself is safe.

The screen position on return is a separate matter. Today both exits, Enter and the quit request, happen with the cursor after the text, and callers may rely on that for what they write next. I let both go through a Finish method that moves to the end before giving the string back. After Enter the WriteLn follows as before; after a quit request no new line is written, also as before.

The quit request keeps its place in the loop. It is looked at while no key waits, so keys already in the buffer are still applied first, and now that includes cursor movements. The request is still not acknowledged there. The second ReadKey after a 0 also stays, so the scan code cannot be mistaken for a character; its value is passed to the editor, which ignores the codes it does not handle, such as the function keys and Up and Down.

One limit comes from drawing with backspaces. Write moves left on character 8 and wraps at the window's edge, but whether a backspace at column 1 climbs to the previous row still has to be checked, and I assume that it does not. The present "\b \b" has the same dependence once a line has wrapped. Longer walks to the left make it matter more, so I state in the class comment that the field, with the cursor after it, should fit on one row. Prompts for short entries probably meet that already.

The signature of ReadLn does not change, and nothing has to be altered at its callers. The comment at its declaration says that Backspace deletes and Esc clears the line, which remains true. What a caller can notice is that the five navigation keys now act, so a key sequence that contains Left followed by text gives a different string from before. That is the purpose of the work. As the code now names std::string_view and size_t in more places, I also include their standard headers directly.

Tests can drive a headless machine with script lines or pushed key bytes. They should pin the two examples above, both the returned string and the row on the screen. They should also cover Del at the end and Backspace and Left at the start, which must do nothing, and Right at the end likewise. Further cases are Esc from the middle leaving blank cells, Enter from the middle returning the whole line, an insertion into a full line being refused, and an unrelated extended key such as F1 leaving the line alone. A quit request from the middle should return all the text with the cursor after it.

@@ -1,8 +1,11 @@
 // The program's calls to the PC, forwarded to the bound machine.
 #include "platform/pc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/machine.h"
 
@@ -14,6 +17,97 @@
 // only forward or read an option; ReadLn builds a small line editor on the key calls, and Halt
 // leaves by an exception instead of returning.
 Machine* g_machine = nullptr;
+
+// The line ReadLn is editing: its text, the cursor's position in it and their echo on the text
+// screen. All drawing is writing at the text cursor: a backspace steps left, and writing a
+// character again steps right over it. The line, with the cursor after it, should therefore fit
+// on one row of the window.
+class LineEditor {
+ public:
+  LineEditor(TextScreen& text, int maxLength) : text_(text), maxLength_(maxLength) {}
+
+  // Inserts at the cursor; a full line ignores the character.
+  void Insert(char ch) {
+    if (static_cast<int>(line_.size()) >= maxLength_) return;
+    line_.insert(cursor_, 1, ch);
+    text_.Write(std::string_view(line_).substr(cursor_));
+    ++cursor_;
+    StepBack(line_.size() - cursor_);
+  }
+
+  void Backspace() {
+    if (cursor_ == 0) return;
+    Left();
+    Delete();
+  }
+
+  void Clear() {
+    End();
+    while (!line_.empty()) Backspace();
+  }
+
+  // Takes the scan code of an extended key; keys that do not edit the line are ignored.
+  void ExtendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        Left();
+        break;
+      case scan::kRight:
+        Right();
+        break;
+      case scan::kHome:
+        StepBack(cursor_);
+        cursor_ = 0;
+        break;
+      case scan::kEnd:
+        End();
+        break;
+      case scan::kDel:
+        Delete();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Leaves the text cursor after the line, wherever it stood, and returns the whole text.
+  std::string Finish() {
+    End();
+    return line_;
+  }
+
+ private:
+  void Left() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    StepBack(1);
+  }
+  void Right() {
+    if (cursor_ == line_.size()) return;
+    text_.Write(std::string_view(line_).substr(cursor_, 1));
+    ++cursor_;
+  }
+  void End() {
+    while (cursor_ < line_.size()) Right();
+  }
+  // Removes the character at the cursor, closes the gap and blanks the cell left over.
+  void Delete() {
+    if (cursor_ == line_.size()) return;
+    line_.erase(cursor_, 1);
+    text_.Write(std::string_view(line_).substr(cursor_));
+    text_.Write(" ");
+    StepBack(line_.size() - cursor_ + 1);
+  }
+  // Moves only the text cursor; the callers keep cursor_ in step.
+  void StepBack(size_t count) {
+    for (; count > 0; --count) text_.Write("\b");
+  }
+
+  TextScreen& text_;
+  int maxLength_;
+  std::string line_;
+  size_t cursor_ = 0;  // 0..line_.size(): the character it stands on, or the end
+};
 }  // namespace
 
 // Keeps the pointer without taking ownership: the machine must outlive its binding, and null
@@ -46,45 +140,35 @@
 }
 
 std::string ReadLn(int maxLength) {
-  Machine& m = CurrentMachine();
-  std::string line;
+  LineEditor line(Text(), maxLength);
   for (;;) {
     // Polling KeyPressed keeps the machine moving while nothing is typed. The quit request is
     // looked at only when no key waits, so keys already typed still go into the line; it is not
     // acknowledged here, and the caller can still see it.
     while (!KeyPressed()) {
-      if (QuitRequested()) return line;
+      if (QuitRequested()) return line.Finish();
     }
     const uint8_t ch = ReadKey();
     if (ch == 0) {
-      ReadKey();  // an extended key: its scan code is not text
+      line.ExtendedKey(ReadKey());  // the scan code follows the 0; it is not text
       continue;
     }
     if (ch == 13) {
-      m.Text().WriteLn();
-      return line;
+      std::string entered = line.Finish();
+      Text().WriteLn();
+      return entered;
     }
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, overwrites the character with a space and steps back again.
-        m.Text().Write("\b \b");
-      }
+      line.Backspace();
       continue;
     }
     if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        m.Text().Write("\b \b");
-      }
+      line.Clear();
       continue;
     }
     if (ch < 32) continue;
-    // A full line ignores further text, but Enter, Backspace and Esc were handled above and still
-    // work.
-    if (static_cast<int>(line.size()) >= maxLength) continue;
-    line.push_back(static_cast<char>(ch));
-    m.Text().Write(std::string_view(line).substr(line.size() - 1));
+    // A full line ignores further text, but the keys handled above still work on it.
+    line.Insert(static_cast<char>(ch));
   }
 }
 
